The tests for the node's places under a home compare path text, but nothing checks how a home on disk is judged. validate_home is where every operation on an existing home starts, and its answer is not covered at all. Please add coverage in a real temporary home: an empty home and a complete but unstarted tree are refused, a complete and started tree is accepted with the expected root and status directory, and losing any required directory is refused. Also pin down that computing the places creates nothing on disk.

The opening comment says what these tests check: where directories and governance files sit, how the home is taken from an argument, the base-36 member id text, and the clock. validate_home is not in that list. It matters more than most of the path helpers, because every operation on an existing home starts with it. If it looked in the wrong directory or ignored a missing piece, the present checks would still pass.

The existing style cannot cover it. PlacesUnderTheHome works on "/srv/h", a home that need not exist, and the check on key_grants_dir only compares the resulting text. validate_home answers from what exists on disk, so it needs a real directory that the test owns. I therefore add a small fixture, NodeHome, which creates an empty home for each test and removes it afterwards.

For the directory name I combine testing::TempDir() with a number from std::random_device, and I repeat the choice until fs::create_directory reports that it really made a new directory. A fixed name would be simpler, but two test runs at the same time could then share a home, and a leftover from an aborted run could make the empty-home check meaningless. The cleanup is a plain fs::remove_all, so a failure to clean up surfaces instead of passing silently.

The tree itself should come from StandardPersist, which the node's header already brings in, and not from directories that I create by hand. StandardPersist owns the list of required directories and the writing of persist.toml and the running marker. A handwritten copy of that list would have to follow every change of the layout. One detail needs care: the required directories include the persist root but not its parent, so the test creates kiv_node_root(home_) itself before it calls create_full.

The main test follows one home through its states. With an empty home, validate_home must return an error. After create_full the directories and persist.toml exist but the running marker does not, so it must still return an error. After start_instance it must succeed. The middle state is the one most worth having, since a check that forgot the marker would accept it.

Success alone does not prove that the right tree was examined, so I also compare two paths of the returned layout. For a home /tmp/h, the layout's root must be /tmp/h/kivnode/persist and its kiv_node_dir() must be /tmp/h/kivnode/status. I take the expected values from persist_root and node_status_root, which ties the layout on disk to the helpers that the governance places build on. I compare native() text, as the neighbouring checks do.

Then I take the started tree and move each required directory aside in turn. For example, when the secrets directory is renamed to "aside" directly under the home, validate_home must refuse the home, and once the directory is renamed back it must accept the home again. The second check shows that the refusal came from that one directory and not from damage left by an earlier round. Moving the persist root takes everything inside it along, and the rename back restores it all. Renaming also keeps the contents, which deleting and recreating a directory would not. I do not compare the error text, because its exact format belongs to the standard persist, and repeating it here would make these tests fail on a mere rewording.

The other half of the header's promise is that the path helpers only compute. I call the node, persist, status, repository and member helpers and the governance helpers on the empty home, and then require that fs::is_empty(home_) holds. The present checks on path text would not notice a helper that also created its directory, yet such a helper could make a partly built tree appear where a caller only asked for a name.

No production code has to change, and every present check stays as it is. The includes gain random and string for the directory name, and the opening comment has to mention the new coverage. The test program now calls StandardPersist directly, so I still have to check that its build target links that library; it probably does already, since validate_home returns a type from it. The scope passed to create_full is simply "node", and nothing in these checks depends on its value.

@@ -1,12 +1,15 @@
 /*
  * Checks where the node's directories and governance files sit under a home, how the home is taken
- * from an optional argument, the base-36 member id text, and that unix_time_ms reads the wall
- * clock in milliseconds.
+ * from an optional argument, the base-36 member id text, that unix_time_ms reads the wall clock
+ * in milliseconds, and, in a temporary home, which persist trees validate_home accepts and that
+ * computing the places creates nothing.
  */
 #include "kiv_node/paths.h"
 
 #include <chrono>
 #include <cstdint>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 using namespace kiv_node;
 
 namespace {
+
+// A fresh, empty home on disk for each test, removed afterwards.
+class NodeHome : public testing::Test {
+protected:
+    void SetUp() override {
+        // Only a directory made here counts, so no other run shares it.
+        do {
+            home_ = fs::path(testing::TempDir()) / ("kiv-node-home-" + std::to_string(std::random_device{}()));
+        } while (!fs::create_directory(home_));
+    }
+    void TearDown() override { fs::remove_all(home_); }
+
+    fs::path home_;
+};
 
 TEST(NodePaths, PlacesUnderTheHome) {
     const fs::path home = "/srv/h";
@@ -43,6 +60,16 @@
     EXPECT_EQ(key_grants_dir(status).native(), "/srv/h/kivnode/status/governance/key-grants");
 }
 
+TEST_F(NodeHome, ComputingPlacesCreatesNothing) {
+    const fs::path status = node_status_root(home_);
+    for (const fs::path& place :
+         {kiv_node_root(home_), persist_root(home_), node_repository_root(home_), members_root(home_),
+          member_home(home_, 35), status, enrollment_dir(status), pending_node_enrollment_file(status),
+          governance_dir(status), development_devices_dir(status), key_grants_dir(status)})
+        EXPECT_FALSE(fs::exists(place)) << place;
+    EXPECT_TRUE(fs::is_empty(home_));
+}
+
 TEST(NodePaths, HomeFromArgument) {
     EXPECT_EQ(kiv_home_from_arg(fs::path("/given/home")).native(), "/given/home");
     // A given home is returned as it is, even with a byte that is not valid UTF-8; without one the
@@ -60,6 +87,31 @@
     for (const auto& [id, text] : cases) EXPECT_EQ(base36_member_id(id), text) << id;
 }
 
+TEST_F(NodeHome, ValidatesOnlyACompleteStartedTree) {
+    EXPECT_FALSE(validate_home(home_).ok());
+    // The persist root's parent is not among the directories create_full promises to make.
+    fs::create_directory(kiv_node_root(home_));
+    const kiv_standard_persist::StandardPersist persist{persist_root(home_)};
+    const auto created = persist.create_full("node");
+    ASSERT_TRUE(created.ok()) << created.error();
+    // Complete, but without the running marker.
+    EXPECT_FALSE(validate_home(home_).ok());
+    const auto started = persist.start_instance();
+    ASSERT_TRUE(started.ok()) << started.error();
+    const auto layout = validate_home(home_);
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(layout->root.native(), persist_root(home_).native());
+    EXPECT_EQ(layout->kiv_node_dir().native(), node_status_root(home_).native());
+    // Any one required directory moved away spoils the home; moved back, the home is valid again.
+    const fs::path aside = home_ / "aside";
+    for (const auto& dir : layout->required_dirs()) {
+        fs::rename(dir.get(), aside);
+        EXPECT_FALSE(validate_home(home_).ok()) << dir.get();
+        fs::rename(aside, dir.get());
+        EXPECT_TRUE(validate_home(home_).ok()) << dir.get();
+    }
+}
+
 TEST(NodeClock, UnixMillisecondsFollowTheWallClock) {
     using namespace std::chrono;
     // The reading is bracketed by two wall-clock readings truncated to milliseconds the same way,
